The texture cache reports how many textures are alive, but its tests never check that number. They look at handles, reference counts and texels, so a texture left in a slot by a failed load or a header query would go unnoticed, although each leak takes one of the 1,000 slots. Please have the cache tests also pin the number of live textures: across shared loads and releases, files that do not decode, header queries, keyed look-ups, a full table and the release of everything at once, including loading a picture again afterwards.

The tests around these places judge the cache through the handles it returns. They compare a handle with an earlier one, read `GetRefCount`, fetch the texture with `GetTexture`, or look at the first texel. All of that describes a texture the test can name. None of it describes a texture that occupies a slot while no handle for it ever reached the caller.

`MOTextureControl` already answers the missing question. `GetTextureCount` is declared as the number of textures alive in the cache, and these tests do not call it. So the need is one of coverage: a documented result goes unchecked, and the fault it would reveal, a slot filled and then forgotten, is one that the present checks cannot see.

The clearest example is the case "pixels damaged", where `exists` is true and `loads` is false. Under the present lines, `ImageExists` must return true, `Load` must return an empty handle, and `Release` of that empty handle does nothing. If the failed load had left a half-made texture in a slot, all of this would still pass. With the new lines, the count must be 0 after the header query, 0 after the failed load and 0 after the release.

The case "good" in the same loop shows the other side. There the count must be 0 after the query, 1 after the load and 0 once the handle is released. Because each pass of the loop ends with a release, every case starts from 0, and absolute numbers are the simplest thing to write. They also make one case's leak fail in that case, under its own `SCOPED_TRACE` text.

The ".gax" and ".png" loop needs a different form, because it keeps its handles and its count therefore grows from case to case. I take the count before the first query and compare against it. `ImageExists` must leave it unchanged, and by the end of the pass it must be higher by one exactly when `c.texel` is not 0. For "wrong tag, no png" the expected texel is 0, so the count must not move. For "gax and png" it must rise by one, even though two files lie side by side.

In the reference test, the second load of the same picture gives back the same handle with two references. I want the count there to read 1, then still 1 after the first release, then 0 after the last. That separates references from textures. A cache that freed the texture too late, or that counted references instead of textures, would now fail at a definite line.

The keyed test currently stops at three references and a successful `ImageExists("ABC")`. I continue it by first checking that the query added no reference, so `GetRefCount(keyed)` is still 3 and the count is 1. Three releases then have to give reference counts of 2, 1 and 0, with texture counts of 1, 1 and 0. This matters because the references came in by two routes, key and name, and they must all weigh the same when they are given back.

The full table is where the number matters most in practice, since a leak shows itself to a player only when no slot is left. After the refused creations the count must equal `MOTextureControl::kSlotCount`, it must be one less once `all[500]` is released, and it must be back at the full number when "abc" has taken slot 500. After `ReleaseAll` it must be 0. I use the constant rather than writing 1000, as the size of the table is the class's own decision.

One combination has no natural home in the existing tests, so I give it a test of its own: a file texture and a blank one alive together. Two creations must give 2. A missing name, an empty name, a blank of zero width and another load of the same file must all leave it at 2. Releasing the blank gives 1, and releasing it again through the dead handle, or releasing an empty handle, must not lower the count further.

That test also calls `ReleaseAll` while "abc" still holds two references. The header says that this call frees every texture at once, so the count must be 0 and the old handle must give a null texture. Loading "abc" again must then produce a different handle with a single reference, because serials are never reused. Releasing the old handle afterwards must leave the new texture alone, and that is the mistake a shutdown followed by a restart would most easily expose.

I considered gathering all of this into one separate test and leaving the others as they are. That would mean writing the damaged files, the table-driven cases and the full table a second time. The situations already exist, and a check placed right after the call that could leak points straight at that call. Checking once in `TearDown` would be shorter, but the fixture resets the cache there, several tests keep their handles on purpose, and a wrong total at the end would not say which step went wrong.

No existing check is removed or weakened, and the program itself does not change. The expected numbers follow from the declared meaning of `GetTextureCount` and from the fixture, which empties the cache before each test. The one thing I rely on from the header alone is that `ImageExists` takes no reference: it returns a plain `bool`, so a caller would have no handle to give such a reference back with. No new include is needed, since the control's header is already reached through the test support.

@@ -82,10 +82,15 @@
   EXPECT_EQ(FirstTexel(a), 0xFFFF0000u);
   EXPECT_EQ(g_textureControl.Load(nullptr, "ABC", 0, 1), a);  // letter case does not count
   EXPECT_EQ(g_textureControl.GetRefCount(a), 2);
+  // Two references, one texture: the count of live textures moves only with the first load and the
+  // last release.
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
   g_textureControl.Release(a);
   EXPECT_EQ(g_textureControl.GetRefCount(a), 1);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
   g_textureControl.Release(a);
   EXPECT_EQ(g_textureControl.GetTexture(a), nullptr);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
 
   // The freed slot 0 waits until a creation looks for a free slot again:
   // "other" goes to slot 1, "third" then into slot 0.
@@ -167,13 +172,18 @@
     const std::string name = "pic" + std::to_string(n++);
     if (c.hasGax) WriteCg(name + ".gax", c.gax);
     if (c.png) WriteCg(name + ".png", Png(2, 2, 0xFF0000FF));
+    // The textures of the earlier cases are still alive, so the count is compared with this one.
+    const int32_t before = g_textureControl.GetTextureCount();
     const bool exists = g_textureControl.ImageExists(name.c_str());
+    EXPECT_EQ(g_textureControl.GetTextureCount(), before) << "ImageExists left a texture behind";
     MOTextureHandle h = g_textureControl.Load(nullptr, name.c_str(), 0, 0);
     EXPECT_EQ(FirstTexel(h), c.texel);
     EXPECT_EQ(exists, bool(h)) << "ImageExists disagrees with Load";
     // Asked a second time because a successful load has now put the name in the cache; the answer
     // must be the same from there as from the files.
     EXPECT_EQ(g_textureControl.ImageExists(name.c_str()), bool(h));
+    // One texture more when a picture loaded, whichever file it came from, and none otherwise.
+    EXPECT_EQ(g_textureControl.GetTextureCount(), before + (c.texel != 0 ? 1 : 0));
   }
 }
 
@@ -209,9 +219,14 @@
     // Must come before the load, so that the answer is drawn from the file and not from a cached
     // texture.
     EXPECT_EQ(g_textureControl.ImageExists(name.c_str()), c.exists);
+    EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
     MOTextureHandle h = g_textureControl.Load(nullptr, name.c_str(), 0, 0);
     EXPECT_EQ(bool(h), c.loads);
+    // A load that fails at the pixels returns no handle, so a texture it left in a slot could never
+    // be given back.
+    EXPECT_EQ(g_textureControl.GetTextureCount(), c.loads ? 1 : 0);
     g_textureControl.Release(h);
+    EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
   }
 }
 
@@ -279,6 +294,16 @@
   EXPECT_EQ(g_textureControl.Load(nullptr, "abc", 0, 1), keyed);       // by name: the key is not looked at
   EXPECT_EQ(g_textureControl.GetRefCount(keyed), 3);
   EXPECT_TRUE(g_textureControl.ImageExists("ABC"));
+  // The question takes no reference, and the three loads made one texture.
+  EXPECT_EQ(g_textureControl.GetRefCount(keyed), 3);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
+  // References weigh the same whether they came by key or by name: the third release frees the
+  // texture, and no earlier one does.
+  for (int left = 2; left >= 0; --left) {
+    g_textureControl.Release(keyed);
+    EXPECT_EQ(g_textureControl.GetRefCount(keyed), left);
+    EXPECT_EQ(g_textureControl.GetTextureCount(), left > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(TextureCache, BlankTexturesAreNeverFoundByName) {
@@ -326,15 +351,19 @@
   // A count of 1 on every handle shows that the failed creations took over no slot in use.
   for (MOTextureHandle h : all) ASSERT_EQ(g_textureControl.GetRefCount(h), 1);
   EXPECT_EQ(g_textureControl.GetTexture(all[999])->Width(), 1u);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), MOTextureControl::kSlotCount);
 
   // One slot given back: the next creation finds it although the next slot
   // still names the last one filled.
   g_textureControl.Release(all[500]);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), MOTextureControl::kSlotCount - 1);
   MOTextureHandle again = g_textureControl.Load(nullptr, "abc", 0, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.Slot(), 500);
   EXPECT_EQ(g_textureControl.GetRefCount(all[999]), 1);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), MOTextureControl::kSlotCount);
   g_textureControl.ReleaseAll();
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
   // all[500] was already dead, its slot having gone to "again"; the other handles die through
   // ReleaseAll.
   for (MOTextureHandle h : all) EXPECT_EQ(g_textureControl.GetTexture(h), nullptr);
@@ -360,4 +389,43 @@
   EXPECT_TRUE(t->Snapshot()->data == px);
 }
 
+// A picture from a file and a blank texture count alike. Calls that create nothing and releases
+// through dead handles leave the number alone.
+TEST_F(TextureCache, TheNumberOfLiveTexturesFollowsCreationsAndReleases) {
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
+  WriteCg("abc.png", Png(1, 1, 0xFF010203));
+  MOTextureHandle file = g_textureControl.Load(nullptr, "abc", 0, 1);
+  ASSERT_TRUE(file);
+  MOTextureHandle blank = g_textureControl.CreateBlankTexture(nullptr, 4, 4);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 2);
+
+  // Three calls that fail, and one that only adds a reference.
+  EXPECT_FALSE(g_textureControl.Load(nullptr, "absent", 0, 0));
+  EXPECT_FALSE(g_textureControl.Load(nullptr, "", 0, 0));
+  EXPECT_FALSE(g_textureControl.CreateBlankTexture(nullptr, 0, 16));
+  EXPECT_EQ(g_textureControl.Load(nullptr, "abc", 0, 1), file);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 2);
+
+  g_textureControl.Release(blank);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
+  g_textureControl.Release(blank);
+  g_textureControl.Release(MOTextureHandle{});
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
+
+  // "abc" still has two references; ReleaseAll frees it all the same.
+  EXPECT_EQ(g_textureControl.GetRefCount(file), 2);
+  g_textureControl.ReleaseAll();
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
+  EXPECT_EQ(g_textureControl.GetTexture(file), nullptr);
+
+  // The picture is read anew under a new handle, which the old one cannot release.
+  MOTextureHandle again = g_textureControl.Load(nullptr, "abc", 0, 1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, file);
+  g_textureControl.Release(file);
+  EXPECT_EQ(g_textureControl.GetRefCount(again), 1);
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 1);
+}
+
 }  // namespace
